The refusal test for large reads never exercises reads that hand stretches to a callback. Cover that form for reads past the end of the file, on a write-only descriptor and at an unaddressable offset, so that callers cannot be handed bytes the file never supplied.

The refusal checks here call `read_exact_at` with an offset and a buffer only. The overload that takes a `LandedStretch` is documented to behave like the plain one while handing over each stretch once it is read, yet nothing in these refusal cases passes a callback. A regression that reports a stretch before checking its read, or that loses the error on the watched path, would get through them.

I extend this test rather than start a separate one, because the file, the buffer, `write_only` and the plain answers are already here to compare against. One `watch` callback serves all three cases. It counts calls in `handed` and mismatches in `wrong_handed`, and it takes a mutex because the callback can run on several threads at once for a large read. It compares bytes outside the lock, so the threads only serialise on the counters.

The read past the end needs care. The declaration says that some stretches may not arrive after a failure, so I must not require a minimum count or an order. What can be pinned is that every stretch that does arrive ends at or before `file_length` and matches `pattern_at`. Since that read starts at offset 0, `at` is also the file offset. A stretch ending exactly at `file_length` with the right bytes leaves `wrong_handed` at 0, while one starting at `file_length` with any bytes in it raises it.

The other two cases allow a stricter check, because no read succeeds in either. The 18 MiB read on `write_only` must answer `EBADF`, and the read at the maximum 64-bit offset less `kMiB` must answer `EINVAL`. I reset `handed` before them and expect it to still be 0 afterwards. Today a callback wrongly invoked in either case goes unnoticed, whereas with the new checks a single call makes `handed` 1 and fails the test.

@@ -114,6 +114,22 @@
   ASSERT_FALSE(past_small);
   EXPECT_EQ(past_small.error().kind(), past.error().kind());
 
+  // A watched read is refused alike, and whatever it handed over by then is the file's own.
+  std::mutex mutex;
+  std::size_t handed = 0;
+  std::size_t wrong_handed = 0;
+  const auto watch = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::size_t wrong_here = at + bytes.size() > file_length;
+    for (std::size_t i = 0; i < bytes.size(); ++i) wrong_here += bytes[i] != pattern_at(at + i);
+    std::lock_guard lock(mutex);
+    ++handed;
+    wrong_handed += wrong_here;
+  };
+  auto past_watched = read_exact_at(*file, 0, buffer, watch);
+  ASSERT_FALSE(past_watched);
+  EXPECT_EQ(past_watched.error().kind(), past.error().kind());
+  EXPECT_EQ(wrong_handed, 0u);
+
   // Every piece fails on a descriptor opened only for writing; the answer is the platform's.
   const int fd = ::open((dir / "pattern.bin").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -127,4 +143,14 @@
   auto beyond = read_exact_at(*file, std::numeric_limits<std::uint64_t>::max() - kMiB, buffer);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().code(), EINVAL);
+
+  // Neither of the last two reads a byte, so watched they hand nothing over.
+  handed = 0;
+  auto refused_watched = read_exact_at(*write_only, 0, std::span(buffer).first(18 * kMiB), watch);
+  ASSERT_FALSE(refused_watched);
+  EXPECT_EQ(refused_watched.error().code(), EBADF);
+  auto beyond_watched = read_exact_at(*file, std::numeric_limits<std::uint64_t>::max() - kMiB, buffer, watch);
+  ASSERT_FALSE(beyond_watched);
+  EXPECT_EQ(beyond_watched.error().code(), EINVAL);
+  EXPECT_EQ(handed, 0u);
 }
